The developer keys can take over the view of players 0, 1 and 2 only, with 7, 8 and 9, although the player table holds many more records. They also forget whose view was replaced, so someone whose own player is number 5 cannot get back after pressing 7. Debugging a fuller game needs both. Let the right and left bracket keys move to the next and previous player in use, wrapping at the ends, one player per press. Let backslash return to the player that was local before the takeover. The number keys keep working as they do now.

The takeover part of `RunDebugKeys` is a row of `KeyHeld` tests that write fixed values into `localPlayer`. Key 6 clears `deathCameraTimer` and writes -1, 7 writes 0, 8 writes 1 and 9 writes 2. Since `MAX_PLAYERS` is 256, every record from 3 upwards is out of reach. The old value of `localPlayer` is also simply overwritten, so nothing here knows whose view was replaced.

More number keys would not solve this. There are too few of them, and a fixed number does not tell whether the record behind it is occupied. Stepping over records whose `inUse` word is set reaches any occupied slot with two keys and skips the holes. `KeyPressed` is the right test for a step, because a held key would run through the players at one per frame. The number keys can stay on `KeyHeld`, since they write the same value every frame.

The search starts at the current player, moves by +1 or -1 and wraps modulo `MAX_PLAYERS`. It makes at most `MAX_PLAYERS` tries, so the last record it looks at is the starting one. When `localPlayer` is -1 there is no starting record, so a forward search has to begin just before record 0 and a backward search just after record 255. If no record is in use, the search gives back the value it was given and the view does not change.

As an example, take records 0, 3 and 7 in use and `localPlayer` at 3. Today a press of the right bracket does nothing in this takeover code, and 9 would select record 2, which is empty. With the new step, the right bracket gives 7, a second press wraps to 0, and the left bracket from 0 gives 7 again. From -1, the right bracket gives 0 and the left bracket gives 7.

For the way back I need the player who was local before the first takeover, and several takeovers in a row must not overwrite that. I keep two words: the own player, and the value these keys wrote last. After the takeover keys have run, I compare `localPlayer` with its value from before them. If it changed and the earlier value is not the one the keys wrote last, then something else had set it, and that earlier value is the own player. In either case the new value is recorded as the last one written.

With own player 5 and a press of 7, `localPlayer` goes from 5 to 0 and 5 is remembered. Pressing 8 then moves it from 0 to 1. Since 0 is what the keys wrote last, 5 stays remembered, and backslash brings 5 back. Under the present code there is no way from 0 to 5 with these keys. The return itself also passes through the same bookkeeping, so a later takeover from 5 still remembers 5. The word for the last written value starts at -2, which is neither a player index nor the -1 for no player, so backslash does nothing before the first takeover.

If the session code assigns another player after a takeover, `localPlayer` no longer matches the last written value. Backslash then does nothing, and the next takeover remembers the newly assigned player. One case remains ambiguous: if the session assigns exactly the number the keys had already chosen, the earlier own player stays remembered. I accept that for a developer tool. `ResetDebugKeys` clears both words as well, and the controls reset calls it, so a full reset leaves no old player behind.

The own value can be -1, when the developer was watching without a player. Key 6 clears `deathCameraTimer` when it goes to -1, because that timer stands at 180 while a local human lives and would otherwise keep the view on a body for a while. Returning to -1 needs the same clearing. Returning to a real player leaves the timer alone, as 7, 8 and 9 do.

The order matters when keys are combined. I run the return and the steps before the number keys, so a held number decides the result in the same frame. The other order would show the stepped player for one frame and then jump back. For held numbers, 9 still beats 8, and 8 beats 7. The bracket and backslash keys are SDL scancodes 47, 48 and 49. None of the world editor's key constants uses these values, but whether a play key does still has to be checked.

A test should pin down the wrap in both directions, the skipping of empty records, the start from -1, and an empty table leaving `localPlayer` unchanged. It should also cover 5, then 7, then 8, then backslash ending at 5, backslash without a takeover doing nothing, and a return to -1 clearing `deathCameraTimer`. A last case should check that `ResetDebugKeys` makes backslash inert again. Only the new keys change what happens to `localPlayer`, so checks on 6 to 9 should hold as they are.

@@ -34,6 +34,17 @@
 constexpr int DEBUG_DAMAGE = 5;
 constexpr const char* DEBUG_KEYS_ENV = "VELMORA_DEBUG_KEYS";
 
+// The keys that move between the players' views (SDL scancodes).
+constexpr int DEBUG_KEY_PREVIOUS_PLAYER = 47;  // left bracket
+constexpr int DEBUG_KEY_NEXT_PLAYER = 48;      // right bracket
+constexpr int DEBUG_KEY_OWN_PLAYER = 49;       // backslash
+
+// Whose view the takeover keys replaced, and the localPlayer they wrote
+// last; another value in localPlayer means that the game has set it since.
+constexpr int32_t NO_TAKEOVER = -2;
+int32_t ownPlayer = -1;
+int32_t takenPlayer = NO_TAKEOVER;
+
 // Player 0's living human record, or -1.
 int FirstPlayersHuman()
 {
@@ -41,6 +52,21 @@
     if (h < 0 || h >= MAX_HUMANS || !humans[h].inUse)
         return -1;
     return h;
+}
+
+// The next player in use after `from` in the direction of step (1 or -1),
+// wrapping at the ends of the table; `from` itself when there is no other.
+int StepPlayer(int from, int step)
+{
+    int p = from;
+    if (p < 0 || p >= MAX_PLAYERS)
+        p = step > 0 ? -1 : MAX_PLAYERS;
+    for (int tried = 0; tried < MAX_PLAYERS; tried++) {
+        p = (p + step + MAX_PLAYERS) % MAX_PLAYERS;
+        if (players[p].inUse)
+            return p;
+    }
+    return from;
 }
 
 int NearestDriver(const Vec3& from)
@@ -65,6 +91,26 @@
     *flag = *flag ? 0 : 1;
 }
 
+// Back to the player before the takeover; nothing when none is in force.
+void ReturnToOwnPlayer()
+{
+    if (localPlayer != takenPlayer)
+        return;
+    if (ownPlayer == -1)
+        deathCameraTimer = 0;
+    localPlayer = ownPlayer;
+}
+
+// Remembers the own player at the first of a row of takeovers.
+void NoteTakeover(int32_t playerBefore)
+{
+    if (localPlayer == playerBefore)
+        return;
+    if (playerBefore != takenPlayer)
+        ownPlayer = playerBefore;
+    takenPlayer = localPlayer;
+}
+
 } // namespace
 
 int DebugKeysRequested()
@@ -78,7 +124,15 @@
     if (KeyHeld(SCANCODE_SPACE) && localPlayer == -1)
         debugSelectedDriver = NearestDriver(*debugKeyHooks.cameraPosition);
 
-    // Taking over another player's view: the higher number wins.
+    // Taking over another player's view: one step a press, or a held number.
+    // The higher number wins, and any number wins over a step.
+    const int32_t playerBefore = localPlayer;
+    if (KeyPressed(DEBUG_KEY_OWN_PLAYER))
+        ReturnToOwnPlayer();
+    else if (KeyPressed(DEBUG_KEY_NEXT_PLAYER))
+        localPlayer = StepPlayer(localPlayer, 1);
+    else if (KeyPressed(DEBUG_KEY_PREVIOUS_PLAYER))
+        localPlayer = StepPlayer(localPlayer, -1);
     if (KeyHeld(SCANCODE_6)) {
         deathCameraTimer = 0;
         localPlayer = -1;
@@ -89,6 +143,7 @@
         localPlayer = 1;
     if (KeyHeld(SCANCODE_9))
         localPlayer = 2;
+    NoteTakeover(playerBefore);
 
     const int h = FirstPlayersHuman();
     if (h != -1 && KeyPressed(SCANCODE_J)) {
@@ -150,4 +205,6 @@
     debugSelectedDriver = -1;
     debugHumansFlag = 0;
     debugViewFlag = 0;
-}
+    ownPlayer = -1;
+    takenPlayer = NO_TAKEOVER;
+}
